The preset menu states several of its rules more than once. Loading and both checks each resolve the path and test for a plain file, loading repeats the stamp-and-parse pair that the comparison step already has, and the "*" marker is spelled out in two methods although the class can already supply it. A future change to one copy can easily miss another and leave a stale stamp or a name that disagrees with the modified flag. Please state each of these rules once, with the same load codes, shown names and marker behaviour as today.

Three rules in this class have more than one copy. The first is which file may be read: it must resolve inside the root and be a plain file. `checkModified`, `checkFileChanged` and `loadPreset` each call `resolveInsideRoot` and then `isPlainFile`. The second is how a file is read, and the third is how the marker is written after the name. None of the copies disagree today, so this is about keeping them from drifting apart, and no result should change.

The reading rule matters most. `loadPreset` and `compareWithFile` both set `stamp_` from `stampOf(file)` and then fill `cachedPreset_` from `parsePresetFile`. `checkFileChanged` decides by `stamp_` whether to parse at all, so a read path that updates the document but forgets the stamp makes the next check parse a file that has already been read. If the two statements swap places in one copy, a file replaced during the parse could be recorded as already read. Both the pair and its order belong in one place.

The obvious tool would be a private method that only reads, which both `loadPreset` and `compareWithFile` could call. That needs a new declaration in the class, and I want to keep this work inside the implementation file. A free function does not fit well either, because the stamp's type and `stampOf` are private to the class. So I let `compareWithFile` accept a null processor: it then records the stamp and parses, but compares nothing.

A null processor as a "read only" request is slightly unusual, so it needs a comment both in `compareWithFile` and at the call in `loadPreset`. It does not weaken the null handling. `checkModified` still reaches the comparison only with a processor, and `loadPreset` still returns `kNoDocument` for a null one before it reads anything. Loading has no use for the comparison anyway, since the settings are about to be replaced by the file's contents.

For the file rule, a free function does fit, because `resolveInsideRoot` is public on the base menu. `plainFileInRoot` takes the menu and a path, and returns either the plain file or an empty `juce::File`. It takes over the job of `isPlainFile`, including the `error_code` overload that keeps a missing path from throwing. The explicit test for an empty file can go, because `is_regular_file` already answers false for an empty path.

`checkFileChanged` gets simpler still. Once the stamp has moved, what remains is exactly what `checkModified` does: resolve, test for a plain file, compare. It can therefore keep its cheap tests and hand over. `checkModified` is virtual, and today `checkFileChanged` does not go through it, so an unqualified call would let an override in a subclass change what the timer does. I qualify the call with the class name to keep the present behaviour.

The cost of handing over is small. An unchanged file still costs one resolve and one stat, which is what matters for a method the editor calls on its timer. When the stamp differs, the path is resolved a second time just before the file is parsed, and the parse is probably far more expensive. A file that has gone missing since it was last read also pays for that second resolve on each check, but it still ends without a comparison, because `plainFileInRoot` returns an empty file.

With a null processor, `checkFileChanged` used to return at once. Now it may do the stat first, and `checkModified` then stops on the null pointer. No state changes in either case, so I prefer one null test to two. I keep the test for an empty `relativePath_`, because without it the menu would resolve an empty path on every call when it has no preset.

The marker is the third rule. `markModified` appends a literal "*" and sets `modified_`, while `setCurrentRelativePath` has two branches that each call `setText` and set the flag, one of them with its own literal. The class already declares `getMarker`, which returns "*" while `modified_` is true and an empty string otherwise. If the flag is set first, the text can always be the name followed by `getMarker()`, and the flag and the shown name come from the same value.

That makes the order significant: setting the text before the flag would append nothing. In `markModified` the flag now comes first, after the guard that stops a second call, and a comment states the dependency. In `setCurrentRelativePath` the flag becomes the negated result of `rescanFor(path)`, and that same flag selects between `nameWithoutExtension(path)` and `currentItemName()`. The rescan still runs before either name is computed.

Two inputs show that the names stay the same. Suppose the rescan finds an item named "Song". Today the found branch shows "Song" and clears `modified_`. In the new form, `rescanFor` returns true, `modified_` becomes false, `getMarker()` is empty, and the text is again "Song". Now take "Gone/Old.vtsp", which the rescan does not find. Today the other branch shows "Old*" and sets the flag. In the new form the flag becomes true first, and "Old" followed by the marker gives the same "Old*".

`markModified` on an unmarked "Song" gives "Song*" before and after, and a second call returns at the guard in both versions. For loading, take a plain file whose text does not parse. Today the stamp is recorded, `cachedPreset_` becomes null and the result is `kNoDocument`. Through `compareWithFile(nullptr, file)` the same two members get the same values, the comparison is skipped, and the null test that follows returns the same code.

The comment at the top of the file has to change too, because it describes `compareWithFile` as always asking the processor, and it credits the stamp and the parse to every operation separately. It should now say that this function is the one place that reads, that a processor is optional there, and that the flag is set before the text. The remark in `checkFileChanged` about an already marked name still holds, so I keep its meaning.

The menu tests already exercise loading, saving, both checks and null processors, so they should pass unchanged. The cases worth pinning are a load followed by `checkFileChanged` on an untouched file, which must leave the name unmarked, and a file replaced by another instance, which must gain the marker when its settings differ. A missing path passed to `setCurrentRelativePath` should show exactly one "*" with `isModified()` true, and a later `markModified` should not add a second.

@@ -1,10 +1,12 @@
 /*
  * Keeps the preset menu's name and its "*" marker in step with the preset file on disk. Loading,
- * saving and both checks resolve the path inside the root, record the file's stamp and parse the
- * file into cachedPreset_. compareWithFile is the shared step: it parses the file and asks the
- * processor whether its settings differ. checkFileChanged does that work only when the stamp has
- * moved, so every read or write must refresh stamp_. The marker methods set modified_, and picking
- * an item or finding a path by a rescan clears it.
+ * saving and both checks resolve the path inside the root; plainFileInRoot does so for the ones that
+ * need a file to read. compareWithFile is the one place that reads: it records the file's stamp,
+ * parses the file into cachedPreset_ and, when given a processor, asks it whether its settings
+ * differ. checkFileChanged goes on to checkModified only when the stamp has moved, so every read or
+ * write must go through compareWithFile, which refreshes stamp_. The marker methods set modified_
+ * before they show the name, because getMarker() follows it. Picking an item or finding a path by a
+ * rescan clears it.
  */
 #include "editor/menus/VelmorPresetMenu.h"
 
@@ -17,14 +19,18 @@
 
 namespace
 {
-// Only plain files are read: a pipe or device would block the message thread.
-bool isPlainFile(const juce::File& file)
+// The file a path names inside the menu's root, or File() when the path leads elsewhere or names
+// anything but a plain file. Only plain files are read: a pipe or device would block the message
+// thread.
+juce::File plainFileInRoot(const VelmorOptionMenuTree& menu, const juce::String& path)
 {
-    // The error_code overload keeps is_regular_file from throwing, so a missing or unreadable path
-    // simply counts as not a plain file.
+    const auto file = menu.resolveInsideRoot(path);
+    // The error_code overload keeps is_regular_file from throwing, so an empty, missing or
+    // unreadable path simply counts as not a plain file.
     std::error_code error;
-    return file != juce::File() &&
-           std::filesystem::is_regular_file(file.getFullPathName().toStdString(), error);
+    if (std::filesystem::is_regular_file(file.getFullPathName().toStdString(), error))
+        return file;
+    return juce::File();
 }
 } // namespace
 
@@ -49,8 +55,9 @@
     // it "Song**".
     if (modified_)
         return;
-    setText(getText() + "*", juce::dontSendNotification);
+    // The flag comes first: getMarker() is empty until it is set.
     modified_ = true;
+    setText(getText() + getMarker(), juce::dontSendNotification);
 }
 
 void VelmorPresetMenu::setModified(bool modified)
@@ -60,10 +67,9 @@
 
 void VelmorPresetMenu::checkModified(GlimmerhausenTessarynAudioProcessor* processor)
 {
-    const auto file = resolveInsideRoot(relativePath_);
-    if (processor == nullptr || !isPlainFile(file))
-        return;
-    compareWithFile(processor, file);
+    const auto file = plainFileInRoot(*this, relativePath_);
+    if (processor != nullptr && file != juce::File())
+        compareWithFile(processor, file);
 }
 
 void VelmorPresetMenu::compareWithFile(GlimmerhausenTessarynAudioProcessor* processor, const juce::File& file)
@@ -71,32 +77,32 @@
     stamp_ = stampOf(file);
     // The guarded reader: size-capped, no document type, no entities.
     cachedPreset_ = GlimmerhausenTessarynAudioProcessor::parsePresetFile(file);
-    // A file that does not parse leaves cachedPreset_ null and the marker untouched.
-    if (cachedPreset_ != nullptr && processor->isPresetModified(cachedPreset_.get()))
+    // Without a processor the file is only read. A file that does not parse leaves cachedPreset_
+    // null and the marker untouched.
+    if (processor != nullptr && cachedPreset_ != nullptr &&
+        processor->isPresetModified(cachedPreset_.get()))
         markModified();
 }
 
 void VelmorPresetMenu::checkFileChanged(GlimmerhausenTessarynAudioProcessor* processor)
 {
     // An already marked name is skipped, because comparing again could only mark it again and
-    // never clears it.
-    if (processor == nullptr || modified_ || relativePath_.isEmpty())
+    // never clears it. Otherwise the stamp decides, so an unchanged file costs one stat and no
+    // parse.
+    if (modified_ || relativePath_.isEmpty() || stampOf(resolveInsideRoot(relativePath_)) == stamp_)
         return;
-    const auto file = resolveInsideRoot(relativePath_);
-    // The stamp is compared before anything else, so an unchanged file costs one stat and no
-    // parse.
-    if (stampOf(file) == stamp_ || !isPlainFile(file))
-        return;
-    compareWithFile(processor, file);
+    // Qualified: this class's own check, even where a subclass overrides checkModified.
+    VelmorPresetMenu::checkModified(processor);
 }
 
 int VelmorPresetMenu::loadPreset(GlimmerhausenTessarynAudioProcessor* processor, const juce::String& path)
 {
-    const auto file = resolveInsideRoot(path);
-    if (processor == nullptr || !isPlainFile(file))
+    const auto file = plainFileInRoot(*this, path);
+    if (processor == nullptr || file == juce::File())
         return gt::patch::kNoDocument;
-    stamp_ = stampOf(file);
-    cachedPreset_ = GlimmerhausenTessarynAudioProcessor::parsePresetFile(file);
+    // No processor is passed, so the file is read but not compared: its values are about to replace
+    // the processor's settings.
+    compareWithFile(nullptr, file);
     if (cachedPreset_ == nullptr)
         return gt::patch::kNoDocument;
     // The processor's load code is passed back as is. A parse failure returns kNoDocument before
@@ -126,17 +132,10 @@
 void VelmorPresetMenu::setCurrentRelativePath(const juce::String& path)
 {
     // A path the rescan finds shows that item's name unmarked. Any other path shows the bare file
-    // name with "*" and counts as modified.
-    if (rescanFor(path))
-    {
-        setText(currentItemName(), juce::dontSendNotification);
-        modified_ = false;
-    }
-    else
-    {
-        setText(nameWithoutExtension(path) + "*", juce::dontSendNotification);
-        modified_ = true;
-    }
+    // name with the marker and counts as modified.
+    modified_ = !rescanFor(path);
+    const auto name = modified_ ? nameWithoutExtension(path) : currentItemName();
+    setText(name + getMarker(), juce::dontSendNotification);
 }
 
 void VelmorPresetMenu::selectItem(int itemId)
